The pixel tests for colour conversion mostly use images of a few pixels and call ConvertRenderableToNonPlanar8BitRGB. The direct 8-bit conversions for RGB, YBR_FULL, YBR_FULL_422 and PALETTE COLOR never have their converted pixels checked, and only one planar RGB case is longer than what is converted at a time. A mistake at such a boundary, or in one public conversion alone, would pass unnoticed. Check the existing pixel cases through the direct conversions as well, and also on long images. Add the missing combinations of planes, sign and byte order, and keep every current check.

ExpectPixels takes one conversion, one small image and the bytes expected from it, and it converts that image once. The comment above the large planar RGB case says that 9001 pixels are more than is converted at a time, so the conversions probably work in blocks. The helper itself does nothing to reach a second block. Whether a case crosses a block boundary therefore depends entirely on the image that the caller writes out, and nobody writes out thousands of pixels by hand.

The helper also has a built-in limit on the conversions it can take. It computes isWide as "not kAny and 16 bits". If I pass kFull with a 16-bit image, the helper expects the description 16/16/15, although that conversion ends at 8 bits. So the direct 8-bit conversions cannot go through the helper for 16-bit input as it stands. The condition has to name the two conversions that keep the input's width, kFullWide and k422Wide, instead of treating everything except kAny as wide.

For the size problem I want to derive the long image from the short one. Colour conversion works pixel by pixel, or pair by pair for YBR_FULL_422. If the input consists of the same pixels over and over, the output must be the expected bytes over and over. This needs no second implementation of the formulas in the test, so a rounding mistake cannot be copied into the expectation. The alternative would be a reference converter with its own floating-point arithmetic, and that would need tests of its own.

The repetition has to respect the layout. Interleaved bytes can be repeated as a whole, but for planes each third of the buffer has to be repeated separately, otherwise red samples would end up in the green plane. Repeat therefore takes the number of equal parts. The output is always interleaved, so the expected bytes are repeated as one part.

I grow the number of columns and leave the rows alone. The rows follow each other in memory without gaps, so the buffer stays the short buffer repeated, whatever the number of rows. For 422 this works as long as the short case holds complete pairs, which it must do to be accepted in the first place. A case of 2 rows and 3 columns becomes 2 rows of 4503 columns, which is still odd, so a pair still runs across the end of the first row.

The number of repetitions is 9001 divided by the pixel count, plus one. A case of two pixels is repeated 4501 times and has 9002 pixels, and a case of three pixels is repeated 3001 times and has 9003. Both are above the count that the existing comment calls more than is converted at a time. I give that number a name, so that the hand-written large case and the derived ones stay in step.

The list of conversions can come from kConversions, which already pairs each conversion with its name and interpretation. For a case given with kAny I add the rows with the same interpretation whose output has the same width. At 8 bits the conversions that keep the input's width must give the same bytes as the others, so they join in as well. At 16 bits they must not, because their output is in words. The name from the table goes into the trace, so a failure says which conversion went wrong.

A concrete case is the depth row called "no sensible bits stored", with 17 bits stored and high bit 16. Today its six words are converted once, interleaved and little-endian, through kAny, and the result must be 0x0f, 0x08, 0x00, 0xff, 0x12, 0x80. In future the same row runs by pixel and in planes, in both byte orders, through kAny and kRGB, and in both sizes, which makes sixteen conversions. In planes the words stand as 0x0fff, 0xffff, 0x0800, 0x1234, 0x00ff, 0x8000, and the expected bytes do not change.

Some combinations for YBR are worth writing out, because sign, planes and byte order are separate properties that can be mishandled together. Take signed 16-bit 422 with the words 0, 0x1234 - 0x8000, 0 and 0x7fff. With the lowest value counted as 0, the second pixel has luminance 0x1234 and the highest red difference. Red is then about 50599, whose high byte is 197, and it is stored as 69. Green clamps at zero and is stored as 128, and blue keeps 0x12, stored as 0x92.

For the 16-bit output I use values whose fraction is well away from a whole number. Luminance 0xffff with blue difference 0xffff gives green at about 54258.7, truncated to 54258. Luminance 0x8000 with the same chroma gives about 21491.7, truncated to 21491. In the signed form 54258 is stored as 21490. Small differences in single-precision evaluation cannot tip these results to a neighbouring value, so the expectations do not depend on the machine.

The palette helper needs its own treatment, because it works with a data set that keeps the palettes between frames. The two short frames through the general function stay exactly as they are, since the first reads the attributes and the second uses what is in memory. After them I add a short frame through ConvertPaletteColorRenderableTo8BitRGB and two long ones. The direct function comes after the general one on purpose, because its contract speaks of palettes held by the data set, and the general function has put them there by then.

Two other tests make promises that apply to more than kAny. The header says that a Renderable for which there is no memory is left as it was, and it says so for the conversions in general, apart from the palette conversion's own rule. The existing case shows that a palette image also survives a failed allocation, so I run the failed-allocation cases through the matching direct conversions too. The images with zero rows get the same treatment. Each conversion needs a fresh image and allocator, because the number of the failing allocation counts from the start.

Planar2RGB is public as well and is tested with at most four samples per plane. Repeating its three planes 9001 times and comparing with the repeated short output covers both widths with little code. The short results are already pinned as literals just above, so the long check rests on known bytes.

Long buffers make failures harder to read, since the test framework prints only the beginning of a large container. A difference that starts at a block boundary would then show two identical beginnings. I keep the comparison of the whole buffers and add the position and the two values of the first differing byte to its message, or the sizes when one buffer simply ends early.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/DataSet.h"
 #include "support/FailureOf.h"
@@ -173,17 +179,85 @@
 
 // ---- Pixels --------------------------------------------------------------------------------------
 
-void ExpectPixels(const char* theName, Conversion theConversion, const ImageSpec& theSpec,
-                  const Bytes& theInput, const Bytes& theExpected)
-{
-    // Names the case in every failure message from the checks below.
-    SCOPED_TRACE(theName);
+/// More than is converted at a time.
+constexpr int kManyPixels = 9001;
+
+/// How often an image has to be repeated to have more than kManyPixels pixels.
+int TimesForMany(const ImageSpec& theSpec)
+{
+    return kManyPixels / (theSpec.itsRows * theSpec.itsColumns) + 1;
+}
+
+/// An image theTimes times as wide. Rows follow each other without gaps, so its pixels can be those of
+/// theSpec over and over, whatever the number of rows.
+ImageSpec Widen(ImageSpec theSpec, int theTimes)
+{
+    theSpec.itsColumns *= theTimes;
+    return theSpec;
+}
+
+/// Each of theParts equal parts of theBytes, theTimes times in a row: three parts for planes, else one.
+Bytes Repeat(const Bytes& theBytes, int theTimes, std::size_t theParts = 1)
+{
+    const std::size_t aSize = theBytes.size() / theParts;
+    Bytes aResult;
+    for (std::size_t aPart = 0; aPart < theParts; ++aPart)
+    {
+        const std::uint8_t* const aBegin = theBytes.data() + aPart * aSize;
+        for (int i = 0; i < theTimes; ++i)
+        {
+            aResult.insert(aResult.end(), aBegin, aBegin + aSize);
+        }
+    }
+    return aResult;
+}
+
+/// Where two buffers part, for messages: of a long buffer only the beginning is printed.
+std::string FirstDifference(const Bytes& theActual, const Bytes& theExpected)
+{
+    const auto [anActual, anExpected] =
+        std::mismatch(theActual.begin(), theActual.end(), theExpected.begin(), theExpected.end());
+    if (anActual == theActual.end() || anExpected == theExpected.end())
+    {
+        return std::to_string(theActual.size()) + " bytes, expected " + std::to_string(theExpected.size());
+    }
+    return "byte " + std::to_string(anActual - theActual.begin()) + " is " + std::to_string(*anActual) +
+           ", expected " + std::to_string(*anExpected);
+}
+
+/// Whether the output is as wide as the input; all other conversions end at 8 bits.
+bool KeepsWidth(Conversion theConversion)
+{
+    return theConversion == kFullWide || theConversion == k422Wide;
+}
+
+/// theConversion and the direct conversions that must give the same result for such an image. At 8 bits
+/// it makes no difference whether a conversion keeps the input's width.
+std::vector<std::pair<const char*, Conversion>> EntryPoints(Conversion theConversion,
+                                                            const ImageSpec& theSpec)
+{
+    std::vector<std::pair<const char*, Conversion>> aResult = {{"conversion of the case", theConversion}};
+    for (const auto& [aConversion, aName, anInterpretation, aTerm] : kConversions)
+    {
+        const bool isSameWidth =
+            theSpec.itsBits == 8 || KeepsWidth(aConversion) == KeepsWidth(theConversion);
+        if (aConversion != theConversion && anInterpretation == theSpec.itsInterpretation && isSameWidth)
+        {
+            aResult.emplace_back(aName, aConversion);
+        }
+    }
+    return aResult;
+}
+
+void ExpectConversion(Conversion theConversion, const ImageSpec& theSpec, const Bytes& theInput,
+                      const Bytes& theExpected)
+{
     CountingAllocator anAllocator;
     const auto anImage = MakeImage(anAllocator, theSpec, theInput);
     ASSERT_EQ(FailureOfConversion(theConversion, *anImage), "(nothing)");
-    // Only a direct conversion keeps 16-bit output; the general entry point always ends at 8 bits.
-    const bool isWide = theConversion != kAny && theSpec.itsBits == 16;
-    EXPECT_EQ(GetPixels(*anImage), theExpected);
+    const bool isWide = KeepsWidth(theConversion) && theSpec.itsBits == 16;
+    const Bytes aPixels = GetPixels(*anImage);
+    EXPECT_EQ(aPixels, theExpected) << FirstDifference(aPixels, theExpected);
     // The new buffer must be exactly as large as the RGB geometry asks.
     EXPECT_EQ(anImage->getPixelDataSize(), anImage->getRequiredPixelDataBufferSize());
     // Depth reads as allocated/stored/high bit; signedness is kept, and an 8-bit result keeps the
@@ -194,6 +268,24 @@
                   (isWide || theSpec.itsLittleEndian ? "" : " big-endian") + ", scale 1, ratio 1");
     // The old buffer must be released, leaving the new one as the only live block.
     EXPECT_EQ(anAllocator.GetLiveBlocks(), 1u);
+}
+
+/// Checks the case as it stands and repeated to more than kManyPixels pixels, through all its EntryPoints.
+void ExpectPixels(const char* theName, Conversion theConversion, const ImageSpec& theSpec,
+                  const Bytes& theInput, const Bytes& theExpected)
+{
+    // Names the case in every failure message from the checks below.
+    SCOPED_TRACE(theName);
+    const int aTimes = TimesForMany(theSpec);
+    const Bytes aLongInput = Repeat(theInput, aTimes, theSpec.itsPlanar ? 3 : 1);
+    const Bytes aLongExpected = Repeat(theExpected, aTimes);
+    for (const auto& [aName, aConversion] : EntryPoints(theConversion, theSpec))
+    {
+        SCOPED_TRACE(aName);
+        ExpectConversion(aConversion, theSpec, theInput, theExpected);
+        SCOPED_TRACE("repeated");
+        ExpectConversion(aConversion, Widen(theSpec, aTimes), aLongInput, aLongExpected);
+    }
 }
 
 constexpr auto kYBR = Renderable::YBR_FULL;
@@ -253,12 +345,45 @@
                  {255, 37, 128, 188, 0, 10});
 }
 
+// Planes, sign and byte order are independent of each other, so they have to work together as well.
+TEST(ColourConversion, PlanesSignAndByteOrderCombine)
+{
+    ExpectPixels("planes, signed", kAny, {kYBR, 3, 8, 1, 3, kPlanar, kSigned},
+                 {0, 128, 127, 0, 0, 128, 127, 0, 128}, {127, 165, 0, 128, 128, 128, 203, 127, 156});
+    ExpectPixels("16 bits, signed, big-endian", kAny, {kYBR, 3, 16, 1, 2, false, kSigned, kBigEndian},
+                 Words({0, 0, 0x7fff, 0x1234 - 0x8000, 0, 0}, kBigEndian), {127, 164, 0, 0x92, 0x92, 0x92});
+    ExpectPixels("16 bits, planes, signed", kAny, {kYBR, 3, 16, 1, 2, kPlanar, kSigned},
+                 Words({0, 0x1234 - 0x8000, 0, 0, 0x7fff, 0}), {127, 164, 0, 0x92, 0x92, 0x92});
+    ExpectPixels("input's width, 16 bits, planes", kFullWide, {kYBR, 3, 16, 1, 2, kPlanar},
+                 Words({0x1234, 0xffff, 0x8000, 0xffff, 0x8000, 0x8000}),
+                 Words({0x1234, 0x1234, 0x1234, 0xffff, 54258, 0xffff}));
+    // Green is 54258 counted from the lowest value, which is stored as 54258 - 32768.
+    ExpectPixels("input's width, 16 bits, planes, signed, big-endian", kFullWide,
+                 {kYBR, 3, 16, 1, 2, kPlanar, kSigned, kBigEndian},
+                 Words({0x1234, 0x7fff, 0, 0x7fff, 0, 0}, kBigEndian),
+                 Words({0x1234, 0x1234, 0x1234, 0x7fff, 21490, 0x7fff}));
+    ExpectPixels("422, 16 bits, big-endian", kAny, {kYBR422, 3, 16, 1, 2, false, false, kBigEndian},
+                 Words({0x8000, 0x1234, 0x8000, 0xffff}, kBigEndian), {255, 36, 128, 197, 0, 0x12});
+    // The colours of the case before, each less 128.
+    ExpectPixels("422, 16 bits, signed", kAny, {kYBR422, 3, 16, 1, 2, false, kSigned},
+                 Words({0, 0x1234 - 0x8000, 0, 0x7fff}), {127, 164, 0, 69, 128, 0x92});
+    // The strongest blue difference takes 11276.3 from the green of both pixels.
+    ExpectPixels("422, input's width, 16 bits from big-endian", k422Wide,
+                 {kYBR422, 3, 16, 1, 2, false, false, kBigEndian},
+                 Words({0xffff, 0x8000, 0xffff, 0x8000}, kBigEndian),
+                 Words({0xffff, 54258, 0xffff, 0x8000, 21491, 0xffff}));
+    ExpectPixels("RGB, planes, signed", kAny, {Renderable::RGB, 3, 8, 1, 2, kPlanar, kSigned},
+                 {1, 0x80, 3, 0xff, 5, 6}, {1, 3, 5, 0x80, 0xff, 6});
+}
+
 TEST(ColourConversion, RGBBecomesInterleavedBytes)
 {
     constexpr auto k = Renderable::RGB;
     // Each word's high byte is 1, 3, 5 and so on, which the big-endian cases below expect.
     const Bytes aBig = Words({0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c}, kBigEndian);
-    const Bytes aWords = Words({0x0fff, 0x0800, 0x00ff, 0xffff, 0x1234, 0x8000});
+    // The same two pixels in both arrangements.
+    const std::vector<int> aByPixel = {0x0fff, 0x0800, 0x00ff, 0xffff, 0x1234, 0x8000};
+    const std::vector<int> aByPlane = {0x0fff, 0xffff, 0x0800, 0x1234, 0x00ff, 0x8000};
     // Each entry gives bits stored and high bit; the result holds the eight bits below the high
     // bit. Unsigned values with bits above the high bit become all ones, as 0xffff and 0x8000 at
     // 12 bits, while signed ones lose those bits, so 0x1234 becomes 0x23.
@@ -275,22 +400,31 @@
         {"no sensible bits stored", 17, 16, false, {0x0f, 0x08, 0x00, 0xff, 0x12, 0x80}}};
     for (const auto& [aName, aStored, aHighBit, isSigned, anExpected] : kDepths)
     {
-        // All cases use interleaved little-endian words of 16 allocated bits.
-        ExpectPixels(aName, kAny, {k, 3, 16, 1, 2, false, isSigned, true, aStored, aHighBit}, aWords,
-                     anExpected);
-    }
-    // More than is converted at a time.
-    std::vector<int> aPlanes(3 * 9001, 0x120);
+        // All cases use words of 16 allocated bits; neither arrangement nor byte order changes a colour.
+        for (const bool isPlanar : {false, true})
+        {
+            for (const bool isLittleEndian : {true, false})
+            {
+                const std::string aCase = std::string(aName) + (isPlanar ? ", planes" : ", by pixel") +
+                                          (isLittleEndian ? ", little-endian" : ", big-endian");
+                ExpectPixels(aCase.c_str(), kAny,
+                             {k, 3, 16, 1, 2, isPlanar, isSigned, isLittleEndian, aStored, aHighBit},
+                             Words(isPlanar ? aByPlane : aByPixel, isLittleEndian), anExpected);
+            }
+        }
+    }
+    // Many pixels that are not all alike.
+    std::vector<int> aPlanes(3 * kManyPixels, 0x120);
     Bytes anRGB;
-    for (std::size_t i = 0; i < 9001; ++i)
+    for (std::size_t i = 0; i < kManyPixels; ++i)
     {
         aPlanes[i] = static_cast<int>(i % 4096);
         anRGB.insert(anRGB.end(), {static_cast<std::uint8_t>(i % 4096 / 16), 0x12, 0x12});
     }
     // 9001 pixels of 12 bits: red cycles through 0 to 4095 and keeps bits 11 to 4, while green and
     // blue hold 0x120, giving 0x12.
-    ExpectPixels("large planes", kAny, {k, 3, 16, 1, 9001, kPlanar, false, true, 12, 11}, Words(aPlanes),
-                 anRGB);
+    ExpectPixels("large planes", kAny, {k, 3, 16, 1, kManyPixels, kPlanar, false, true, 12, 11},
+                 Words(aPlanes), anRGB);
     // Planes of two words each: red 0x0fff and 0x0800 give 0xff and 0x80, and the words of green
     // and blue past 12 bits turn white.
     ExpectPixels("12 bits, big-endian planes", kAny, {k, 3, 16, 1, 2, kPlanar, false, kBigEndian, 12, 11},
@@ -325,13 +459,18 @@
     }
     for (const auto anInterpretation : {kYBR, kYBR422})
     {
-        CountingAllocator anAllocator;
-        // Zero rows: there is no pixel data, yet the conversion succeeds.
-        const auto anImage = MakeImage(anAllocator, {anInterpretation, 3, 8, 0, 5}, {});
-        EXPECT_EQ(FailureOfConversion(kAny, *anImage), "(nothing)");
-        EXPECT_EQ(anImage->getPhotometricInterpretation(), Renderable::RGB)
-            << "without pixels, described anew";
-        EXPECT_EQ(anImage->getPixelDataSize(), 0u);
+        // Zero rows: there is no pixel data, yet each conversion succeeds.
+        const ImageSpec aSpec = {anInterpretation, 3, 8, 0, 5};
+        for (const auto& [aName, aConversion] : EntryPoints(kAny, aSpec))
+        {
+            SCOPED_TRACE(aName);
+            CountingAllocator anAllocator;
+            const auto anImage = MakeImage(anAllocator, aSpec, {});
+            EXPECT_EQ(FailureOfConversion(aConversion, *anImage), "(nothing)");
+            EXPECT_EQ(anImage->getPhotometricInterpretation(), Renderable::RGB)
+                << "without pixels, described anew";
+            EXPECT_EQ(anImage->getPixelDataSize(), 0u);
+        }
     }
 }
 
@@ -345,17 +484,22 @@
         {{Renderable::PALETTE_COLOR, 1, 8, 1, 2, false, kSigned}, Bytes{1, 2}}};
     for (const auto& [aSpec, aPixels] : kCases)
     {
-        CountingAllocator anAllocator;
-        const auto anImage = MakeImage(anAllocator, aSpec, aPixels);
-        const std::string aBefore = Describe(*anImage);
-        // The conversion's allocation is set to fail.
-        anAllocator.FailAt(1);
-        // The failure text must name the allocation that could not be made.
-        EXPECT_NE(FailureOfConversion(kAny, *anImage).find("Memory allocation of"), std::string::npos);
-        EXPECT_EQ(GetPixels(*anImage), aPixels);
-        EXPECT_EQ(Describe(*anImage), aBefore);
-        // Only the original buffer remains live; nothing half-built is kept.
-        EXPECT_EQ(anAllocator.GetLiveBlocks(), 1u);
+        for (const auto& [aName, aConversion] : EntryPoints(kAny, aSpec))
+        {
+            SCOPED_TRACE(aName);
+            CountingAllocator anAllocator;
+            const auto anImage = MakeImage(anAllocator, aSpec, aPixels);
+            const std::string aBefore = Describe(*anImage);
+            // The conversion's allocation is set to fail.
+            anAllocator.FailAt(1);
+            // The failure text must name the allocation that could not be made.
+            EXPECT_NE(FailureOfConversion(aConversion, *anImage).find("Memory allocation of"),
+                      std::string::npos);
+            EXPECT_EQ(GetPixels(*anImage), aPixels);
+            EXPECT_EQ(Describe(*anImage), aBefore);
+            // Only the original buffer remains live; nothing half-built is kept.
+            EXPECT_EQ(anAllocator.GetLiveBlocks(), 1u);
+        }
     }
 }
 
@@ -370,6 +514,19 @@
     // Two-byte samples move as whole pairs, so 1 and 2 stay together.
     DecompressionLibUtils::Planar2RGB(aPlanes, anOutput.data(), 2, 2);
     EXPECT_EQ(anOutput, (Bytes{1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}));
+    // Long planes that repeat the short ones give the short output over and over.
+    Bytes aLongRed = Repeat(aRed, kManyPixels), aLongGreen = Repeat(aGreen, kManyPixels),
+          aLongBlue = Repeat(aBlue, kManyPixels);
+    void* aLongPlanes[3] = {aLongRed.data(), aLongGreen.data(), aLongBlue.data()};
+    Bytes aLongOutput(3 * aLongRed.size());
+    for (const int aWidth : {1, 2})
+    {
+        const auto aCount = static_cast<std::uint64_t>(4 / aWidth);
+        DecompressionLibUtils::Planar2RGB(aPlanes, anOutput.data(), aCount, aWidth);
+        DecompressionLibUtils::Planar2RGB(aLongPlanes, aLongOutput.data(), aCount * kManyPixels, aWidth);
+        const Bytes aLongExpected = Repeat(anOutput, kManyPixels);
+        EXPECT_EQ(aLongOutput, aLongExpected) << FirstDifference(aLongOutput, aLongExpected);
+    }
     // Three bytes per sample is refused.
     EXPECT_THROW(DecompressionLibUtils::Planar2RGB(aPlanes, anOutput.data(), 2, 3), DLRuntimeException);
 }
@@ -413,14 +570,21 @@
     {
         AddPalette(aSet, aChannel, theDescriptor, theData[aChannel]);
     }
-    // The second frame takes the palettes from memory.
-    for (int aFrame = 0; aFrame < 2; ++aFrame)
-    {
+    // Frames after the first take the palettes from memory, which the direct conversion relies on.
+    const int aMany = TimesForMany(theSpec);
+    for (const auto& [aTimes, isDirect] :
+         {std::pair(1, false), {1, false}, {1, true}, {aMany, false}, {aMany, true}})
+    {
+        SCOPED_TRACE(std::to_string(aTimes) + (isDirect ? " times, direct" : " times, general"));
         CountingAllocator anAllocator;
-        const auto anImage = MakeImage(anAllocator, theSpec, theIndices);
-        DecompressionLibUtils::ConvertRenderableToNonPlanar8BitRGB(aSet, *anImage);
-        EXPECT_EQ(GetPixels(*anImage), theExpected);
-        EXPECT_EQ(Describe(*anImage), "RGB 1 x " + std::to_string(theSpec.itsColumns) + " x 3, 8/8/7" +
+        const ImageSpec aSpec = Widen(theSpec, aTimes);
+        const auto anImage = MakeImage(anAllocator, aSpec, Repeat(theIndices, aTimes));
+        const auto aConversion = isDirect ? &DecompressionLibUtils::ConvertPaletteColorRenderableTo8BitRGB
+                                          : &DecompressionLibUtils::ConvertRenderableToNonPlanar8BitRGB;
+        aConversion(aSet, *anImage);
+        const Bytes aPixels = GetPixels(*anImage), anExpected = Repeat(theExpected, aTimes);
+        EXPECT_EQ(aPixels, anExpected) << FirstDifference(aPixels, anExpected);
+        EXPECT_EQ(Describe(*anImage), "RGB 1 x " + std::to_string(aSpec.itsColumns) + " x 3, 8/8/7" +
                                           (theSpec.itsLittleEndian ? "" : " big-endian") +
                                           ", scale 1, ratio 1");
         EXPECT_EQ(anAllocator.GetLiveBlocks(), 1u);
